Volume queries pick the wrong file system when one mount covers another. If a disk is mounted on /mnt/data after a stick was mounted on /mnt/data/usb, paths below /mnt/data/usb are still attributed to the stick, although they now lie on the disk. The fixed volume id for that place can even be the disk's, so two places share one id.

A path should belong to the mount that a lookup really reaches. A covered mount should have no fixed volume id and should drop out of the listed mount points, so watchers see it leave and return when it is uncovered.

The question behind every volume query here is which mount a path belongs to, and `MountHolding` answers it purely by text. It resolves the path, takes all entries whose mount point starts it, and keeps the longest. On equal length, `>=` lets the later line win. That is right as long as mounts only nest in the order in which they are made, but it is wrong as soon as a mount lands above an older one.

Take three lines: mount 22 on "/", mount 40 on "/mnt/data/usb" with parent 22, and mount 41 on "/mnt/data", also with parent 22 and made last. For "/mnt/data/usb/a.txt" the present loop compares lengths 1, 13 and 9 and keeps mount 40, the stick. A lookup by the kernel crosses into mount 41 at "/mnt/data" and never meets the stick. So the file lies on the disk, while the type, source and options all come from the stick.

`FindMount` has the same weakness in another shape. It looks for an exact mount point from the end of the list, so "/mnt/data/usb" finds mount 40 even though it is covered. `FixedVolumeId` then judges that entry with `IsFixedLocal` but calls `statfs` on the path. If the disk has a folder named usb, `statfs` answers for the disk. When the covered entry passes as fixed local, the place gets the disk's id.

That matters to `XpFilePathConverter`, which asks `FixedVolumeId` for each volume it adds and puts a deeper mount point before the one that contains it. With one id for both places, a token for the disk turns back into a path below "/mnt/data/usb/" instead of "/mnt/data/". So this is not only a cosmetic mistake in a display name.

The information needed is already in the file being read: the first two fields of each mountinfo line are the mount's own id and its parent's id. The format comment in the parser names them, but the code keeps neither. I store both in `MountEntry` and build a `MountTable` on top, which follows a path from mount to mount as the kernel does. Among the children of the current mount it enters the one with the shortest mount point on the path, because a lookup meets that one first, and it repeats this until no child lies on the path.

With the example, the walk starts at mount 22, sees children of lengths 13 and 9, and enters mount 41. Mount 41 has no children, so it is the answer. `VisibleAt` for "/mnt/data/usb" also ends at mount 41, whose mount point is not the one asked for, so it returns false and `FixedVolumeId` gives no id. If the disk is unmounted, only mount 40 remains as a child on that path and the stick is found again.

The ids also settle stacked mounts without relying on line order. Suppose mount 50 is moved onto "/mnt/y", where mount 51 already sits, and the line of mount 50 comes first. The present code takes the later line, mount 51, which is the hidden one. The walk enters mount 51 from the root and then its child mount 50, which is the top. Only when two children of the same parent share a place does the later line still decide.

The root directory needs a rule of its own. A process keeps its root directory when something is mounted over "/", and absolute lookups start from that root without crossing onto the new mount. If the walk entered such a child, every other mount below the old root would look covered. So a child on "/" is never entered, and the start has to come from entries whose parent is missing from the table.

Those entries are the normal case for "/", because the parent of the process's root mount lies outside what the process can reach. In a chroot whose root folder is not itself a mount point there is no "/" line at all, and several entries have missing parents. The constructor collects all of these in `tops_`, and the first step applies the same shortest-first choice to them. An entry that names itself as its parent is also treated as a start.

I considered asking the kernel instead, by opening the path with `O_PATH` and reading the mount id from fdinfo. That is exact for a single path, but listing the visible mount points would then mean opening every one of them, and a dead network mount can block that. The table walk only compares strings once `ReadMounts` has run, so the listing touches no file system except proc.

A tree is more sensitive to a torn read than a flat list, because one lost parent line cuts off everything below it. The kernel flags a mount change on an open mountinfo file as a priority event, so `ReadMountsOnce` polls with a zero timeout after the last line and reports whether the pass was steady. `ReadMounts` starts over up to four passes in total and then uses the last one as it is, so constant mounting cannot hang a caller. The walk itself is limited to as many steps as there are entries, in case a torn table contains a cycle.

`MountPoints` has to follow the same rule, or the volume watchdog would never notice that a place has been covered or uncovered. It polls this list and reports the differences, so a covered stick now appears as removed and comes back as arrived. The interface speaks of every mounted file system, and I read that as every one that a path can name. Sorting and removing duplicates stay, so the order of the result is the same as before.

The rest keeps its shape. `MountHolding` still resolves symbolic links first and fails when `realpath` fails, and it keeps its signature, so the `XpVolume` queries that depend on it probably need no change. The check that "/mnt/usb" does not hold "/mnt/usb2" moves into `Holds` with its meaning intact. The table is indexed by pointers into its own vector, so I delete copying of `MountTable`.

A test should run in a private mount namespace where mounting is allowed. It should mount a tmpfs on a nested folder, cover the parent with a second tmpfs, recreate the nested folder there, and expect `GetRoot` to name the parent. It should also check that `MountPoints` loses the nested place while it is covered and regains it after the cover is unmounted. A mount over "/" deserves a case too, with the other mount points expected to stay listed.

@@ -1,5 +1,8 @@
 // Volumes on Linux: /proc/self/mountinfo for what is mounted where, statfs
 // for ids and sizes, sysfs for whether a block device is removable.
+//
+// Mounts can cover one another. Which mount a path belongs to is worked out
+// from the mount tree (MountTable), not from the mount points' text alone.
 #include "platform/XpVolume.h"
 
 #include "platform/XpPath.h"
@@ -12,17 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One line of /proc/self/mountinfo; major and minor identify the mounted device.
 struct MountEntry {
+  int id = 0;        // unique among the mounts that exist at one moment
+  int parentId = 0;  // the mount this one sits on; that one may be missing from mountinfo
   std::string mountPoint;
   std::string fsType;
   std::string source;
@@ -47,12 +57,12 @@
   return out;
 }
 
-// Every mount in mount order; a later mount on the same place hides the
-// earlier one.
-std::vector<MountEntry> ReadMounts() {
-  std::vector<MountEntry> mounts;
+// One pass over mountinfo, appending to `mounts` in the kernel's order. False
+// when a mount changed during the pass, so that the lines may not fit
+// together; true otherwise, also when the file cannot be opened.
+bool ReadMountsOnce(std::vector<MountEntry>* mounts) {
   std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
-  if (f == nullptr) return mounts;
+  if (f == nullptr) return true;
   char* line = nullptr;
   std::size_t cap = 0;
   // Splitting on blanks works because blanks inside paths are still escaped at this point. Type,
@@ -65,6 +75,8 @@
     auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 3) continue;
     MountEntry e;
+    if (std::sscanf(fields[0].c_str(), "%d", &e.id) != 1) continue;
+    if (std::sscanf(fields[1].c_str(), "%d", &e.parentId) != 1) continue;
     if (std::sscanf(fields[2].c_str(), "%u:%u", &e.major, &e.minor) != 2) continue;
     e.mountPoint = Unescape(fields[4]);
     e.options = fields[5];
@@ -73,45 +85,130 @@
     // Superblock options are appended so HasOption sees both sets: "rw,relatime" and
     // "rw,errors=continue" give "rw,relatime,rw,errors=continue".
     if (dash + 3 != fields.end()) e.options += "," + dash[3];
-    mounts.push_back(std::move(e));
+    mounts->push_back(std::move(e));
   }
   std::free(line);
+  // The kernel flags a change of the mounts since the file was opened as a priority event; a
+  // timeout of 0 only asks and never waits.
+  struct pollfd change = {fileno(f), POLLPRI, 0};
+  bool changed = poll(&change, 1, 0) > 0 && (change.revents & (POLLPRI | POLLERR)) != 0;
   std::fclose(f);
+  return !changed;
+}
+
+// Every mount, covered ones included, in the kernel's order. A pass that a
+// change ran into is repeated, because a lost line would cut its children off
+// the tree; the last pass counts whatever happened during it.
+std::vector<MountEntry> ReadMounts() {
+  constexpr int kMaxPasses = 4;
+  std::vector<MountEntry> mounts;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    mounts.clear();
+    if (ReadMountsOnce(&mounts)) break;
+  }
   return mounts;
 }
 
-bool FindMount(const std::vector<MountEntry>& mounts, const std::string& mountPoint, MountEntry* out) {
-  // Searches from the end, so the last mount on a place, the one that is visible, wins.
-  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    if (it->mountPoint == mountPoint) {
-      *out = *it;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The mount that holds `path`: the mount of the device the path lives on,
-// whose mount point is the longest one starting the path.
+// Whether `path` is the mount point or lies below it, by text alone.
+bool Holds(const std::string& mountPoint, const std::string& path) {
+  // "/" holds every path. Otherwise the mount point must equal the path or be followed by "/" in
+  // it, so "/mnt/usb" does not hold "/mnt/usb2".
+  if (mountPoint == "/" || path == mountPoint) return true;
+  return path.size() > mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+         path[mountPoint.size()] == '/';
+}
+
+// The mounts of one moment as a tree, walked the way the kernel looks up a
+// path. With a stick on "/mnt/data/usb" and a disk mounted on "/mnt/data"
+// later, both sit on the root mount; a path below "/mnt/data/usb" enters the
+// disk first and never meets the stick, which is covered.
+class MountTable {
+ public:
+  MountTable() : mounts_(ReadMounts()) {
+    std::unordered_set<int> ids;
+    for (const MountEntry& m : mounts_) ids.insert(m.id);
+    for (const MountEntry& m : mounts_) {
+      // The parent of the process's root mount is out of reach and not listed. In a chroot whose
+      // root is no mount point, the same goes for every mount directly below it.
+      if (m.parentId == m.id || ids.count(m.parentId) == 0) {
+        tops_.push_back(&m);
+      } else {
+        children_[m.parentId].push_back(&m);
+      }
+    }
+  }
+  // The index points into mounts_.
+  MountTable(const MountTable&) = delete;
+  MountTable& operator=(const MountTable&) = delete;
+
+  // The mount that a lookup of `path` ends in. The path must be absolute and free of symbolic links.
+  bool Holding(const std::string& path, MountEntry* out) const {
+    const MountEntry* m = Reach(path);
+    if (m == nullptr) return false;
+    *out = *m;
+    return true;
+  }
+
+  // The mount seen at exactly this mount point; false when nothing is mounted there or when what
+  // is mounted there is covered from further up.
+  bool VisibleAt(const std::string& mountPoint, MountEntry* out) const {
+    return Holding(mountPoint, out) && out->mountPoint == mountPoint;
+  }
+
+  // The mounts that are not covered, in the kernel's order. The pointers live as long as the table.
+  std::vector<const MountEntry*> Visible() const {
+    std::vector<const MountEntry*> visible;
+    for (const MountEntry& m : mounts_) {
+      if (Reach(m.mountPoint) == &m) visible.push_back(&m);
+    }
+    return visible;
+  }
+
+ private:
+  using Siblings = std::vector<const MountEntry*>;
+
+  // Goes from mount to mount until no further one lies on the path; null when none does at all.
+  const MountEntry* Reach(const std::string& path) const {
+    const MountEntry* at = nullptr;
+    const Siblings* candidates = &tops_;
+    // Each step goes one level down, so more steps than mounts would mean a cycle, which only a
+    // table read during changes could show.
+    for (std::size_t step = 0; step < mounts_.size(); ++step) {
+      const MountEntry* next = FirstOnPath(*candidates, path, at == nullptr);
+      if (next == nullptr) break;
+      at = next;
+      auto below = children_.find(at->id);
+      if (below == children_.end()) break;
+      candidates = &below->second;
+    }
+    return at;
+  }
+
+  // Of mounts sitting on the same parent, the one a lookup of `path` meets first: the one with the
+  // shortest mount point. Of two on the same place the later one counts.
+  static const MountEntry* FirstOnPath(const Siblings& siblings, const std::string& path, bool atStart) {
+    const MountEntry* first = nullptr;
+    for (const MountEntry* m : siblings) {
+      // A process keeps its root directory when something is mounted over "/", and its lookups
+      // start below that mount, so such a mount is never entered.
+      if (!atStart && m->mountPoint == "/") continue;
+      if (!Holds(m->mountPoint, path)) continue;
+      if (first == nullptr || m->mountPoint.size() <= first->mountPoint.size()) first = m;
+    }
+    return first;
+  }
+
+  std::vector<MountEntry> mounts_;
+  Siblings tops_;                               // mounts whose parent is not listed
+  std::unordered_map<int, Siblings> children_;  // by the parent's id
+};
+
+// The mount that holds `path`, as a lookup of the path finds it.
 bool MountHolding(const std::string& path, MountEntry* out) {
   char resolved[PATH_MAX];
   // The path is resolved first, so a symbolic link is matched against the mount it points into.
   if (realpath(path.c_str(), resolved) == nullptr) return false;
-  std::string p = resolved;
-  std::vector<MountEntry> mounts = ReadMounts();
-  const MountEntry* best = nullptr;
-  for (const MountEntry& m : mounts) {
-    const std::string& mp = m.mountPoint;
-    // "/" holds every path. Otherwise the mount point must equal the path or be followed by "/" in
-    // it, so "/mnt/usb" does not hold "/mnt/usb2".
-    bool inside = mp == "/" || p == mp || (p.size() > mp.size() && p.compare(0, mp.size(), mp) == 0 && p[mp.size()] == '/');
-    // ">=" lets a later mount point of the same length replace an earlier one, in line with later
-    // mounts hiding earlier ones.
-    if (inside && (best == nullptr || mp.size() >= best->mountPoint.size())) best = &m;
-  }
-  if (best == nullptr) return false;
-  *out = *best;
-  return true;
+  return MountTable().Holding(resolved, out);
 }
 
 // Matches whole comma-separated items only: in "rw,errors=remount-ro" the name "ro" is not found,
@@ -181,10 +278,13 @@
 
 class SystemVolumeSource final : public IXpVolumeSource {
  public:
+  // Only mounts that a path can reach: a covered one is left out until its cover is gone, so the
+  // watchdog sees it leave and come back.
   // Sorted and deduplicated, so a place mounted twice is listed once.
   std::vector<XpString> MountPoints() override {
     std::vector<XpString> out;
-    for (const MountEntry& m : ReadMounts()) out.push_back(XpString::FromUtf8(m.mountPoint));
+    MountTable table;
+    for (const MountEntry* m : table.Visible()) out.push_back(XpString::FromUtf8(m->mountPoint));
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -194,7 +294,8 @@
   bool FixedVolumeId(const XpString& mountPoint, std::uint32_t* first, std::uint32_t* second) override {
     MountEntry m;
     std::string mp = mountPoint.ToUtf8();
-    if (!FindMount(ReadMounts(), mp, &m) || !IsFixedLocal(m)) return false;
+    // A covered mount gets no id: statfs on its mount point would answer for the mount above it.
+    if (!MountTable().VisibleAt(mp, &m) || !IsFixedLocal(m)) return false;
     struct statfs sf;
     if (statfs(mp.c_str(), &sf) != 0) return false;
     int ids[2];
